The branch handlers spell out the same rules several times. CALL, CALLA and CALLB each have their own address and register handlers, RET and RETA/RETB have separate bodies, JMPREL and REP each scale instruction counts for hub execution, and SKIP/SKIPF and EXECF each set up the skip pattern. A correction to one copy can easily miss the others. Write each of these rules once. Results, flags, clocks and faults must stay as they are, except that JMPREL in hub execution must also be well defined for distances whose scaling overflows a signed 32-bit integer.

The call handlers come in two families that differ in one respect only, which is where the return address goes. CallAddress and CallRegister use Push, while CallHubAddress and CallHubRegister use PushHub with a pointer register. Everything after the save is identical: the address form ends in Jump, and the register form ends in ReturnTo, so that C and Z come from the target as the effects ask. Four function bodies therefore express two rules.

The returns have the same shape. Ret pops a saved long and hands it to ReturnTo. ReturnHub does the same, but the pop is written inline: it computes the address below the pointer, checks it, charges the read clocks, moves the pointer and reads the long. PushHub exists as a function of its own, yet it has no counterpart for popping, and that missing counterpart is the only reason why ReturnHub cannot share a body with Ret.

What makes a shared body cheap is that Push and Pop already have usable signatures. Push takes the cog and a value and returns false after a fault, and Pop takes the cog and a reference and returns false likewise. If PushHub takes the value to write and a new PopHub fills a reference, the hub stacks present the same interface as the hardware stack. The call and return templates can then take the stack function as a template argument.

I considered a stack class per kind, with a static save and a static restore. The hardware version would only forward to Push and Pop, so it would add a layer without content. A runtime choice of stack inside one handler is worse, because the handler table already selects a function per mnemonic and form. With function pointers as template arguments, each table row states directly which stack it uses, for example CallAddress<PushHub<Ptra>>, and the compiler knows the callee.

The order of operations in the register form matters. CALLA with PTRA as its D operand must jump to the value that PTRA holds before the push moves it. CallHubRegister reads cog.Reg[code.D] first for this reason, and the shared CallRegister keeps that order, with a short comment to say why. For the hardware stack the order makes no difference to the target, since the present CallRegister also reads D before it pushes.

The address form does change its order slightly for CALL. Today CallAddress evaluates AddressTarget only after Push succeeds, whereas CallHubAddress evaluates it before the push. I take the second order for all of them. AddressTarget receives a const Cog, so computing it early changes nothing in the cog, and after a failed push the value is simply dropped, with no jump taken.

As an example, take CALLA with PTRA = $2000, C set, Z clear and a next address of $1234. The present code checks address $2000, adds HubWriteExtra and the slice wait, writes $80001234 there and leaves PTRA at $2004. The new code builds the same long in CallAddress and passes it to PushHub, which performs the same check, the same clock addition and the same write. The RETA that follows computes $2000 again, reads $80001234 and leaves PTRA at $2000 in both versions.

The fault path needs equal care. In ReturnHub a failed CheckHub returns before the clock and the pointer change, so a faulting RETA leaves PTRA alone. PopHub keeps exactly that sequence and returns false, and Return then skips ReturnTo. The mask is also kept where it is: only the address used for the access is reduced with AddressMask, while the pointer register itself moves by 4 with its upper bits intact. A PTRA of $102000 still writes at $2000 and becomes $102004.

The second repeated rule is the size of an instruction in addresses. Jmprel and Rep both test cog.Pc against HubStart, and both use a factor of one below it and of four from it on. Jmprel does this on a signed integer and Rep on an unsigned one. I move the rule into InstructionSpan, which takes an unsigned count and is used by both handlers. For Rep nothing changes, because its length is at most $1FF and the sum is still masked with AddressMask.

For Jmprel, unsigned arithmetic gives the same result for backward jumps, since addresses are added modulo 2^32. With D = $FFFFFFFE and a next address of $1000 in hub memory, the present code computes -2 * 4 = -8 and jumps to $FF8. The new code computes $FFFFFFF8 as the span, and adding $1000 gives $FF8 again. With a next address of $020 in the registers, both versions arrive at $01E.

There is one input range where the signed form is actually wrong as C++. In hub execution, D = $40000000 makes step * 4 overflow int32_t, which is undefined behaviour, so the simulator has no guaranteed answer for a program that computes such a distance. In unsigned arithmetic the span wraps to 0 and the target is the next instruction. This is the result that wrapping hardware would probably give too, and it is the only input range where the behaviour becomes better defined rather than merely staying put.

The third rule is the start of a skip pattern. Skip and Execf each set SkipPattern and SkipFast and then raise SlowSkip when the pattern is not zero. If one of them forgot the last step, the cog would probably stay on its fast path and ignore the pattern. I put the three steps into StartSkip. Execf must still call Jump first, because a taken branch ends a SKIP pattern and would otherwise clear the one just set. For D = $C20 it jumps to $020 and then starts pattern 3, as it does today.

In the handler table, only the rows of CALL, CALLA, CALLB, RET, RETA and RETB change, and only in the function they name. The mnemonics, the forms and their order stay, and the CALLA, CALLB, RETA and RETB rows keep Reach::Chip, because these instructions access hub memory and must run in the chip's clock order. The CALL and RET rows keep the default reach. BranchHandlers therefore offers the same entries to the code that builds the lookup.

Tests should pin down the points where sharing could go wrong. A CALLA and RETA pair should check the long in hub memory, the pointer and the clock, and CALLA PTRA should jump to the old pointer value. A RETA whose address lies outside hub memory should fault with its pointer unchanged. JMPREL deserves a backward jump in registers and in hub memory, plus the overflowing distance $40000000. EXECF should be checked with both a zero and a nonzero pattern.

@@ -10,6 +10,17 @@
 
 constexpr uint32_t PointerRegisters = Pa;  // W 0..3: PA, PB, PTRA, PTRB
 
+// The stack a call or return works on, as its handler's template argument: Push and Pop for the
+// hardware stack, PushHub and PopHub for the hub stacks. All return false after a fault.
+using StackPush = bool (*)(Cog& cog, uint32_t value);
+using StackPop = bool (*)(Cog& cog, uint32_t& value);
+
+// The distance in addresses that count instructions take from the next one on: one address each
+// in registers and lookup memory, four in hub memory. A negative count wraps as addresses do.
+uint32_t InstructionSpan(const Cog& cog, uint32_t count) {
+  return cog.Pc < HubStart ? count : 4 * count;
+}
+
 void JmpAddress(Cog& cog, const Decoded& code) {
   Jump(cog, AddressTarget(cog, code));
 }
@@ -19,50 +30,47 @@
   ReturnTo(cog, code, cog.Reg[code.D]);
 }
 
+// CALL, CALLA, CALLB #A.
+template <StackPush Save>
 void CallAddress(Cog& cog, const Decoded& code) {
-  if (Push(cog, ReturnAddress(cog))) Jump(cog, AddressTarget(cog, code));
-}
-
+  const uint32_t target = AddressTarget(cog, code);
+  if (Save(cog, ReturnAddress(cog))) Jump(cog, target);
+}
+
+// CALL, CALLA, CALLB D. D is read before the push, which may move it (CALLA PTRA).
+template <StackPush Save>
 void CallRegister(Cog& cog, const Decoded& code) {
   const uint32_t target = cog.Reg[code.D];
-  if (Push(cog, ReturnAddress(cog))) ReturnTo(cog, code, target);
-}
-
-// CALLA/CALLB push the return address on the hub stack at PTRA/PTRB, which moves up.
+  if (Save(cog, ReturnAddress(cog))) ReturnTo(cog, code, target);
+}
+
+// The hub stack at PTRA/PTRB: a push writes the long at the pointer, which moves up.
 template <uint32_t Pointer>
-bool PushHub(Cog& cog) {
+bool PushHub(Cog& cog, uint32_t value) {
   const uint32_t address = cog.Reg[Pointer] & AddressMask;
   if (!CheckHub(cog, address, 4)) return false;
   cog.Clock += HubWriteExtra + HubWait(cog, address);
-  WriteHub(cog, address, ReturnAddress(cog), 4);
+  WriteHub(cog, address, value, 4);
   cog.Reg[Pointer] += 4;
   return true;
 }
 
+// A pop moves the pointer back down and reads the long there.
 template <uint32_t Pointer>
-void CallHubAddress(Cog& cog, const Decoded& code) {
-  const uint32_t target = AddressTarget(cog, code);
-  if (PushHub<Pointer>(cog)) Jump(cog, target);
-}
-
-template <uint32_t Pointer>
-void CallHubRegister(Cog& cog, const Decoded& code) {
-  const uint32_t target = cog.Reg[code.D];
-  if (PushHub<Pointer>(cog)) ReturnTo(cog, code, target);
-}
-
-template <uint32_t Pointer>
-void ReturnHub(Cog& cog, const Decoded& code) {
+bool PopHub(Cog& cog, uint32_t& value) {
   const uint32_t address = (cog.Reg[Pointer] - 4) & AddressMask;
-  if (!CheckHub(cog, address, 4)) return;
+  if (!CheckHub(cog, address, 4)) return false;
   cog.Clock += HubReadExtra + HubWait(cog, address);
   cog.Reg[Pointer] -= 4;
-  ReturnTo(cog, code, ReadHub(cog, address, 4));
-}
-
-void Ret(Cog& cog, const Decoded& code) {
+  value = ReadHub(cog, address, 4);
+  return true;
+}
+
+// RET, RETA, RETB.
+template <StackPop Restore>
+void Return(Cog& cog, const Decoded& code) {
   uint32_t saved = 0;
-  if (Pop(cog, saved)) ReturnTo(cog, code, saved);
+  if (Restore(cog, saved)) ReturnTo(cog, code, saved);
 }
 
 // CALLD W, #A: the return address goes to PA, PB, PTRA or PTRB.
@@ -127,9 +135,7 @@
 
 // JMPREL D: D instructions on from the next one.
 void Jmprel(Cog& cog, const Decoded& code) {
-  const int32_t step = static_cast<int32_t>(DValue(cog, code));
-  const uint32_t scaled = static_cast<uint32_t>(cog.Pc < HubStart ? step : step * 4);
-  Jump(cog, cog.Pc + scaled);
+  Jump(cog, cog.Pc + InstructionSpan(cog, DValue(cog, code)));
 }
 
 void PushOp(Cog& cog, const Decoded& code) {
@@ -153,39 +159,43 @@
   const uint32_t passes = SValue(cog, code);
   if (length == 0 || passes == 1) return;
   cog.RepStart = cog.Pc;
-  cog.RepEnd = (cog.Pc + (cog.Pc < HubStart ? length : 4 * length)) & AddressMask;
+  cog.RepEnd = (cog.Pc + InstructionSpan(cog, length)) & AddressMask;
   cog.RepLeft = passes;
   cog.Slow |= SlowRep;
 }
 
+// Sets the pattern for the instructions that follow; a zero pattern skips nothing.
+void StartSkip(Cog& cog, uint32_t pattern, bool fast) {
+  cog.SkipPattern = pattern;
+  cog.SkipFast = fast;
+  if (pattern != 0) cog.Slow |= SlowSkip;
+}
+
 template <bool Fast>
 void Skip(Cog& cog, const Decoded& code) {
-  cog.SkipPattern = DValue(cog, code);
-  cog.SkipFast = Fast;
-  if (cog.SkipPattern != 0) cog.Slow |= SlowSkip;
-}
-
-// EXECF D: a jump to D[9:0] and a SKIPF pattern of D[31:10].
+  StartSkip(cog, DValue(cog, code), Fast);
+}
+
+// EXECF D: a jump to D[9:0] and a SKIPF pattern of D[31:10]. The jump comes first, as it ends
+// any pattern.
 void Execf(Cog& cog, const Decoded& code) {
   const uint32_t d = DValue(cog, code);
   Jump(cog, d & 0x3FF);
-  cog.SkipPattern = d >> 10;
-  cog.SkipFast = true;
-  if (cog.SkipPattern != 0) cog.Slow |= SlowSkip;
+  StartSkip(cog, d >> 10, true);
 }
 
 constexpr NamedHandler Handlers[] = {
     {"JMP", InstructionForm::Plain, JmpAddress},
     {"JMP", InstructionForm::Register, JmpRegister},
-    {"CALL", InstructionForm::Plain, CallAddress},
-    {"CALL", InstructionForm::Register, CallRegister},
-    {"CALLA", InstructionForm::Plain, CallHubAddress<Ptra>, Reach::Chip},
-    {"CALLA", InstructionForm::Register, CallHubRegister<Ptra>, Reach::Chip},
-    {"CALLB", InstructionForm::Plain, CallHubAddress<Ptrb>, Reach::Chip},
-    {"CALLB", InstructionForm::Register, CallHubRegister<Ptrb>, Reach::Chip},
-    {"RET", InstructionForm::Plain, Ret},
-    {"RETA", InstructionForm::Plain, ReturnHub<Ptra>, Reach::Chip},
-    {"RETB", InstructionForm::Plain, ReturnHub<Ptrb>, Reach::Chip},
+    {"CALL", InstructionForm::Plain, CallAddress<Push>},
+    {"CALL", InstructionForm::Register, CallRegister<Push>},
+    {"CALLA", InstructionForm::Plain, CallAddress<PushHub<Ptra>>, Reach::Chip},
+    {"CALLA", InstructionForm::Register, CallRegister<PushHub<Ptra>>, Reach::Chip},
+    {"CALLB", InstructionForm::Plain, CallAddress<PushHub<Ptrb>>, Reach::Chip},
+    {"CALLB", InstructionForm::Register, CallRegister<PushHub<Ptrb>>, Reach::Chip},
+    {"RET", InstructionForm::Plain, Return<Pop>},
+    {"RETA", InstructionForm::Plain, Return<PopHub<Ptra>>, Reach::Chip},
+    {"RETB", InstructionForm::Plain, Return<PopHub<Ptrb>>, Reach::Chip},
     {"CALLD", InstructionForm::Plain, CalldAddress},
     {"CALLD", InstructionForm::Register, CalldRegister},
     {"CALLD", InstructionForm::Short, CalldShort},
